Switching the language during a run can destroy the texts the app already holds. When neither the chosen language's resource nor the default one yields any text, because the files are unreadable or all their entries are damaged, SetLanguage still drops the old texts and reports the new language, so labels show raw keys. If the manager already holds texts, such a switch should leave them, the language tag and the labels as they were. If it holds none, the tag should still change as it does today. Successful switches and direct calls to LoadLanguage should give the same results as now.

SetLanguage first overwrites languageTag and then calls LoadLanguage. LoadLanguage clears fields, fallback_ and missing_ before it has opened any file. By the time the code learns whether the new resource can be read, the texts that were on screen are already gone. The only reaction to a total failure is one log line, and SetLanguage then goes on to make the labels read their texts again.

The header says that a key found in no table is answered with the key itself. That is sensible for one lost entry, but here it applies to every entry at once. The tag is wrong as well: it names a language for which no text was loaded, and the header says the tag also selects the text columns of the catalogue. One failed read can therefore affect more than the labels.

Take a run in Romanian, with languageTag "_ro" and a filled table, where Languages/values.txt has become unreadable. SetLanguage("en") should give the empty tag, since the header defines that for every language other than Romanian. Today the maps are cleared, the load of "Languages/values" returns false, and the second attempt is skipped because the tag is empty. A look-up of "save" then gives "save". With the new lines ReadTables returns two empty maps, SetLanguage sees that texts are already held, and it returns. The tag is still "_ro" and "save" still gives its Romanian text.

The second input is a values.txt that can be opened but whose entries are all rejected by the parser. The load lambda returns true in that case, because it reports whether the file was read and not whether it gave an entry. A test on loaded alone would let this switch through with an empty table. So I decide on the contents: TextTables::Empty is true when both fields and fallback are empty, and this covers the unreadable file and the useless file alike.

The cause is the order of the steps, so I change the order. Reading moves into a free function, ReadTables, which takes the world and a tag and returns a TextTables value without touching the manager. SetLanguage looks at that value first, and assigns the tag and the maps only when it accepts the result. The alternative is to save the tag, the three maps and loadedFrom_ before LoadLanguage and to put them back on failure. That needs five saved values and five restores, and an exception during the load would leave the manager half switched. Reading first has no such window.

I do not put the rule into LoadLanguage itself. Its header comment promises that it empties fields and loads the resource of languageTag, and a caller that sets the tag directly and then loads relies on that. If it kept the old maps there, the tag and the table could disagree, which is exactly the state I want to avoid. LoadLanguage therefore assigns whatever ReadTables returns, even when it is empty. The price is that the assignments to the maps and loadedFrom_ appear in both methods. A private helper would remove that repetition, but it would need a declaration in the header, and four short lines do not justify that.

The refusal has a second condition: the manager must hold some text already. If fields and fallback_ are both empty, there is nothing to protect, and refusing would only make the tag stick at its old value. In that case SetLanguage goes on as it does today, takes the new tag and lets the labels read again. This matters for a part built without assets in a test, which may still expect the tag to follow the call.

The partial failures keep their meaning. If the Romanian resource cannot be read but the default one can, ReadTables puts the default texts into fields, and the tag becomes "_ro" as chosen. If the Romanian resource is read and the default one is not, fallback stays empty and the switch is accepted, because fields has texts. The log line about a missing resource keeps its wording and its condition, so a refused switch caused by unreadable files still leaves a trace.

On a refused switch missing_ also stays as it is, which is right, because the language has not changed and its missing keys need no second log line. The maps are not touched, so references from Get remain valid across such a call. They still dangle after an accepted switch or a direct load, and the comment about this stays next to the assignments in LoadLanguage. The label loop is skipped, since no label could read anything different.

A test should load Romanian, make the default resource unreadable, call SetLanguage("en"), and check that languageTag, LoadedFrom and a known text are unchanged. A second case should use a default file that holds no valid entry. A third should start with no texts and check that the tag does change. It is also worth pinning that LoadLanguage, called directly without readable resources, leaves fields empty. Whatever stores the language preference may want to ask Language() after the switch, and that still has to be checked in the settings code.

@@ -2,6 +2,7 @@
 #include "i18n/LanguageManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/PersistentSingleton.h"
 #include "engine/core/World.h"
@@ -11,6 +12,23 @@
 #include "engine/platform/Prefs.h"
 #include "i18n/LanguageResource.h"
 #include "i18n/TranstatedText.h"
+
+namespace {
+
+// What one load gives, read apart from the texts in use, so that those can stay when it brings
+// none.
+struct TextTables {
+  std::map<std::string, std::string> fields;
+  std::map<std::string, std::string> fallback;
+  std::string loadedFrom;
+
+  bool Empty() const { return fields.empty() && fallback.empty(); }
+};
+
+// Reads the resource of `tag`, or the default one when that cannot be read.
+TextTables ReadTables(World& world, const std::string& tag);
+
+}  // namespace
 
 void LanguageManager::OnCreate() {
   // When registration is refused, nothing is loaded and the tag and tables stay empty.
@@ -25,9 +43,18 @@
 }
 
 void LanguageManager::SetLanguage(const std::string& language) {
-  languageTag = TagFor(language);
+  const std::string tag = TagFor(language);
+  TextTables tables = ReadTables(GetWorld(), tag);
+  // A switch that brings no text at all would turn every label into its key: the language in use
+  // stays, tag and tables together. With no texts held there is nothing to keep.
+  const bool holdsTexts = !fields.empty() || !fallback_.empty();
+  if (tables.Empty() && holdsTexts) return;
   // The new table has to be in place before the labels below read their texts again.
-  LoadLanguage();
+  languageTag = tag;
+  fields = std::move(tables.fields);
+  fallback_ = std::move(tables.fallback);
+  loadedFrom_ = std::move(tables.loadedFrom);
+  missing_.clear();
   // Labels that outlive a screen (the run-long services' panels) read their texts again.
   World& world = GetWorld();
   for (TranstatedText* label : world.Root().GetAllInChildren<TranstatedText>())
@@ -45,12 +72,19 @@
 }
 
 void LanguageManager::LoadLanguage() {
+  TextTables tables = ReadTables(GetWorld(), languageTag);
   // Get returns references into these three maps, so a reference held across a load dangles.
   // Clearing missing_ also lets a key be logged again for the new language.
-  fields.clear();
-  fallback_.clear();
+  fields = std::move(tables.fields);
+  fallback_ = std::move(tables.fallback);
   missing_.clear();
-  World& world = GetWorld();
+  loadedFrom_ = std::move(tables.loadedFrom);
+}
+
+namespace {
+
+TextTables ReadTables(World& world, const std::string& tag) {
+  TextTables tables;
   const auto load = [&world](const std::string& name, std::map<std::string, std::string>& table) {
     AssetRead read = world.Files().ReadAsset(name + ".txt");
     if (!read.ok) return false;
@@ -59,20 +93,23 @@
                         "; the line is skipped");
     return true;
   };
-  std::string name = ResourceName(languageTag);
-  bool loaded = load(name, fields);
-  if (!loaded && !languageTag.empty()) {
+  std::string name = LanguageManager::ResourceName(tag);
+  bool loaded = load(name, tables.fields);
+  if (!loaded && !tag.empty()) {
     // No resource for this language: the default texts, while the tag stays as chosen.
-    name = ResourceName("");
-    loaded = load(name, fields);
-  } else if (!languageTag.empty()) {
+    name = LanguageManager::ResourceName("");
+    loaded = load(name, tables.fields);
+  } else if (!tag.empty()) {
     // A failure here is not fatal: the chosen language is loaded, and a key it lacks is then shown
     // as itself.
-    load(ResourceName(""), fallback_);  // for keys this language lacks
+    load(LanguageManager::ResourceName(""), tables.fallback);  // for keys this language lacks
   }
-  loadedFrom_ = name;
+  tables.loadedFrom = name;
   if (!loaded) world.Log().Write("LanguageManager: no language resource " + name);
+  return tables;
 }
+
+}  // namespace
 
 const std::string& LanguageManager::Get(const std::string& key) const {
   if (auto it = fields.find(key); it != fields.end()) return it->second;
